The logo job tests have a square picture whose ground is fully clear, so it is found by its alpha alone. That says nothing about a job run on an opaque picture, where Logo Key has to separate the logo from its ground. If the job ignored the key or mixed up the two luma modes, this picture would not show it. Please cover the job with opaque pictures for border keying, luma and inverted luma. Check that each gives the same shape as the clear picture, and that a key that does not suit the picture gives a different one.

The picture named `disc` starts as 64 x 64 pixels with alpha 0 and gets a 32 x 32 square of opaque orange in the middle. As its comment says, the clear pixels switch border keying off, so the alpha alone gives the shape. That suits a test about cancelling and about pictures without a logo, but it exercises only one way of keying. `LogoJobTask` carries a `keyMode` of 0 for alpha, 1 for luma and 2 for inverted luma, and nothing about this picture tells whether the job honours it.

`LogoMask` is a separate function, and a correct mask for every mode would not prove that the job passes its own `keyMode` on. The job could use 0 throughout, or swap 1 and 2, and still build some mesh. Checking only that a mesh exists is therefore too weak. What I want to pin down is which pixels become the shape.

The simplest precise check is to draw the same square in several pictures and compare the results. With the orange square on a clear ground and key 0, the 1024 pixels of the square are kept and the other 3072 are not. A black square on opaque white with key 0 should keep the same 1024 pixels, because the ground is the border colour and black is far from it. White on black with key 1 and black on white with key 2 should also give full coverage inside the square and none outside. Equal masks with equal options should give equal meshes.

I cannot compare the stored hashes directly, because `ComputeHash` also covers textures and the three pictures have different colours. The existing check that the hash covers the picture already handles this: it copies the mesh, clears `textures` and hashes again. I move those steps into `HashWithoutPicture` and use it in both places. The function takes the mesh by value, so the job's result stays as it was, and the old check still compares the same two hashes. Comparing vertex and index counts would be shorter, but two different outlines could share the same counts.

Equality alone leaves one hole. If the hash without the picture were somehow the same for any shape, every case would pass. I therefore add a counterexample: black on white with key 1. Luma keeps the white ground, so the 3072 outer pixels form a frame around a square hole, and the hash must differ from the reference. The same picture with key 2 keeps the 1024 inner pixels. This pair differs in nothing but the key, so it fails if the job ignores the key, and it fails as well if the two luma modes are swapped.

The square itself needs a small builder, since three pictures now share its position. `WithSquare` takes the ground picture and the ink colour, and writes the ink to columns and rows 16 to 47. `disc` becomes one call to it, with the same ground, the same bounds and the same orange, so its pixels do not change. The builder assumes a ground of at least 48 x 48 pixels, because `SetPixel` does no bounds check, and its comment says so. Every ground used with it is 64 x 64.

The new test takes the helper away first and feeds the pictures through `CachedLogo`, so they reach the job exactly as written and no image decoder can blur an edge or shift a colour. Each case has its own folder name, and a `SCOPED_TRACE` names the one that fails. The mesh is asserted before it is dereferenced, with the job's error as the message, so a failed build is reported instead of crashing the test.

I leave out a key that finds no pixels at all, such as a black square on a clear ground with luma. The job would probably report that no logo was found, but the exact text for the luma modes still has to be checked. Only the test code changes, and the job and its messages stay as they are.

@@ -47,6 +47,22 @@
   // In a picture 4 wide, pixel (2, 1) is number 6 and starts at byte 24. There is no bounds check,
   // so x and y must lie inside the picture.
   std::copy(rgba.begin(), rgba.end(), p.pixels.begin() + (size_t(y) * p.width + x) * 4);
+}
+
+// ground with a square of 32 x 32 ink pixels, in the middle when ground is 64 x 64. The ground must
+// be at least 48 x 48.
+RGBAImage WithSquare(RGBAImage ground, std::initializer_list<uint8_t> ink) {
+  for (int y = 16; y < 48; ++y)
+    for (int x = 16; x < 48; ++x) SetPixel(ground, x, y, ink);
+  return ground;
+}
+
+// The hash mesh would have without its picture. Only the textures are dropped before hashing
+// again, so meshes of the same shape agree whatever their pictures show.
+uint64_t HashWithoutPicture(MeshData mesh) {
+  mesh.textures.clear();
+  mesh.ComputeHash();
+  return mesh.hash;
 }
 
 // Builds the file layout by hand: four magic bytes, width and height as 32-bit little-endian
@@ -228,12 +244,7 @@
     EXPECT_GT(tex.width, 1);
     EXPECT_EQ(tex.pixels.size(), size_t(tex.width) * tex.height * 4);
     // The hash covers the picture.
-    MeshData bare = *r.mesh;
-    // Only the textures are dropped before hashing again, so a different hash must be due to the
-    // picture.
-    bare.textures.clear();
-    bare.ComputeHash();
-    EXPECT_NE(bare.hash, r.mesh->hash);
+    EXPECT_NE(HashWithoutPicture(*r.mesh), r.mesh->hash);
     ASSERT_TRUE(FileExists(PictureCacheOf(logo)));
 
     // Again from the cache file, without the helper.
@@ -277,9 +288,7 @@
   NoHelper();
   // In fact a square of 32 x 32 opaque pixels in the middle of a clear 64 x 64 picture. The clear
   // pixels switch border keying off, so the alpha alone gives the shape.
-  RGBAImage disc = Filled(64, 64, 0, 0, 0, 0);
-  for (int y = 16; y < 48; ++y)
-    for (int x = 16; x < 48; ++x) SetPixel(disc, x, y, {255, 128, 0, 255});
+  const RGBAImage disc = WithSquare(Filled(64, 64, 0, 0, 0, 0), {255, 128, 0, 255});
   struct Case {
     const char* name;
     RGBAImage picture;
@@ -303,6 +312,37 @@
     EXPECT_TRUE(r.done);
     EXPECT_EQ(bool(r.mesh), c.mesh);
     EXPECT_EQ(r.error, c.error);
+  }
+}
+
+// One square in opaque pictures: the key that suits the picture gives the shape that the alpha
+// gives on a clear ground.
+TEST_F(LogoJobTest, LogoKeyPicksTheShapeOfOpaquePictures) {
+  NoHelper();
+  const RGBAImage clear = WithSquare(Filled(64, 64, 0, 0, 0, 0), {255, 128, 0, 255});
+  const RGBAImage blackOnWhite = WithSquare(Filled(64, 64, 255, 255, 255, 255), {0, 0, 0, 255});
+  const RGBAImage whiteOnBlack = WithSquare(Filled(64, 64, 0, 0, 0, 255), {255, 255, 255, 255});
+  const test::JobResult byAlpha = RunLogo(CachedLogo("logo_key_alpha", clear));
+  ASSERT_TRUE(byAlpha.mesh) << byAlpha.error;
+  const uint64_t square = HashWithoutPicture(*byAlpha.mesh);
+  struct Case {
+    const char* name;
+    RGBAImage picture;
+    int32_t key;
+    bool isSquare;
+  };
+  // In the last case luma keeps the white ground, a frame around a square hole.
+  const Case cases[] = {
+      {"logo_key_border", blackOnWhite, 0, true},
+      {"logo_key_luma", whiteOnBlack, 1, true},
+      {"logo_key_inverted", blackOnWhite, 2, true},
+      {"logo_key_ground", blackOnWhite, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::JobResult r = RunLogo(CachedLogo(c.name, c.picture), false, c.key);
+    ASSERT_TRUE(r.mesh) << r.error;
+    EXPECT_EQ(HashWithoutPicture(*r.mesh) == square, c.isSquare);
   }
 }
 
